window_probe can print the texts of a window's controls and press a button, but it has no way to work with a form. A test cannot type into a text field, nor ask what the field beside a given label holds. Please add `read TITLE LABEL`, which prints that field's text, and `enter TITLE LABEL TEXT`, which replaces the text the way a user's typing would. Labels are given without the access key marker. Exit with 1 if the window or field is not found, or if `enter` meets a disabled or read-only field. Existing commands keep working as they do, and the usage message should mention both new ones.

The header comment says that the probe looks at windows as a user would, and then lists what it can do: wait for a window, press a button, close the window, and wait until it is gone. Filling in a form is the ordinary user action that is missing from that list. A test that needs a name or a path in a dialog before it presses OK cannot supply it through this tool.

Reading is only half covered as well. According to the header, `wait` prints the window's class and its controls' texts, one per line. That output does not say which text belongs to which label, so a test with two fields has to guess from the order of the lines. A separate `read` command answers the precise question, and I leave the output of `wait` alone because tests probably compare it.

The first decision is how a caller names a field. A control ID would be exact, but it ties the test to the program's resource numbers, and `press` already identifies its target by the text a user sees. A field has no caption of its own, so the natural name is the label before it. In a dialog, the label conventionally comes directly before its control in the order of the controls, and that convention is also what makes a label's access key move the focus to the field.

`FieldOf` therefore walks the controls in the order in which `Controls` returns them and remembers whether the last visible control was a `Static` with the requested text. If the next visible control is an `Edit`, that is the field. If it is anything else, the walk goes on looking for another matching label. I deliberately do not take the first `Edit` anywhere after the label. With "Size:" before a combo box and "Folder:" before an edit control, that looser rule would answer a request for "Size:" with the folder field, and the test would type into the wrong place and still succeed.

Hidden controls are skipped before either check. A dialog with several pages may keep the controls of the other pages as hidden children, and a label on such a page could carry the same text as one on the page that is showing. Skipping them also means that a hidden control between a label and its field does not separate the two. The `Static` requirement matters too, because an edit control that happens to contain the text "Name:" must not be mistaken for the label.

The comparison has to ignore the access key marker, since a label is often written as "&Name:" in the resource. The `press` loop already does this by erasing every `&` from the text before it compares it with `button`. I move that step into `ShownText` and call it from both places, so that labels and buttons follow one rule. The result for `press` is the same, because it still takes the control's text, erases the same character and compares with the same string. The text of a field goes through `TextOf` directly, since an ampersand there is content and not a marker.

For entering text, the obvious message is WM_SETTEXT, and I decide against it. It ignores the length limit set on an edit control and the style that accepts digits only, and a multiline edit control does not send EN_CHANGE for it. A test could then put a value into the field that no user could type, or leave an OK button disabled because the dialog never hears of the change. `TypeInto` instead selects the whole text with EM_SETSEL, removes it with WM_CLEAR and sends one WM_CHAR per UTF-16 unit. The control then applies its own rules and notifies its parent as it does for typing.

Clearing as a separate step is what makes an empty TEXT work. If I relied on the first character to replace the selection, an empty argument would send no character and leave the old contents in place. With WM_CLEAR first, entering an empty string empties the field, which is a sensible thing for a test of a required field to do.

Every message goes through `Send`, which uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds, so a window that does not answer makes `enter` fail rather than hang the test. I choose sending over the PostMessageW that `press` uses, because typing has to be finished when the probe exits. Otherwise a `read` or `press` run straight afterwards could overtake the characters.

A message sent directly to a control can reach it even when a user could not, so `TakesTyping` checks first. It refuses a disabled field, a field with ES_READONLY, and any field whose top-level window is disabled, which is the usual state of a window behind a modal dialog. These checks apply to `enter` only. Reading a read-only or disabled field is legitimate, because a user can see its text.

The argument count has to change with this. Today any `argc` other than 4 prints the usage message and returns 2, so `enter` with a title, a label and a text would never get past that check. I make the expected count 5 for `enter` and keep it at 4 for everything else. `read` fits the existing shape. The test for the command name checks `argc > 1` first, so a call without arguments still ends in the usage message.

Take a window titled "Settings" whose controls are a label "&Name:", an edit control holding "old", a label "Folder:" and an empty edit control. Today `enter Settings Name: new` has an `argc` of 5, so it prints the usage message and returns 2. With the change, `ShownText` turns "&Name:" into "Name:", the next visible control is the `Edit`, "old" is cleared, the three characters of "new" are sent, and the exit code is 0. After that, `read Settings Name:` prints "new", and `read Settings Folder:` prints an empty line and also returns 0, so an empty field can be told apart from a missing one, which returns 1.

Some limits are intentional. Only controls of class `Edit` count as fields, so a combo box after a label gives exit code 1, as does a rich edit control. `enter` returns 0 once the control has processed all the characters and does not compare the result with TEXT, because a field may rightly shorten the text or turn it into capitals. A test that cares about the final value can follow up with `read`.

A test should pin down a plain replacement followed by `read`, an empty TEXT, a label with an access key marker, and a digits-only or length-limited field where `read` shows what was really accepted. It should also cover exit code 1 for an unknown label, for a read-only field under `enter`, and for a label followed by something other than an edit control. A `press` on a button with a marker in its caption is worth keeping beside these, because it now shares `ShownText` with the label search.

@@ -1,6 +1,6 @@
 // Looks at the top-level windows of the session for the program's tests, as a
 // user would: waits for a window with a given title, prints the texts of its
-// controls, and presses one of its buttons.
+// controls, reads and fills in its fields, and presses one of its buttons.
 //
 //   window_probe wait TITLE SECONDS        prints the window's class and its
 //                                          controls' texts, one per line
@@ -8,7 +8,12 @@
 //   window_probe close TITLE SECONDS       closes the window, as its close
 //                                          button does
 //   window_probe gone TITLE SECONDS        waits until no such window is left
-// Exit code 0 on success, 1 when the window (or button) is not found in time.
+//   window_probe read TITLE LABEL          prints the text of the edit control
+//                                          that follows the label
+//   window_probe enter TITLE LABEL TEXT    types the text into that control, in
+//                                          place of what it held
+// Exit code 0 on success, 1 when the window (or button, or field) is not found
+// in time, or when the field does not take typing.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +52,14 @@
   wchar_t name[256] = {};
   GetClassNameW(window, name, 256);
   return name;
+}
+
+// The text of a button or label as a user reads it: the access key marker does
+// not count.
+std::wstring ShownText(HWND control) {
+  std::wstring text = TextOf(control);
+  std::erase(text, L'&');
+  return text;
 }
 
 HWND FindTitled(const std::wstring& title) {
@@ -87,12 +100,54 @@
   return controls;
 }
 
+// The edit control that belongs to a label: the next visible control after it.
+// When something else follows the label, the label has no field; a later edit
+// control belongs to another one.
+HWND FieldOf(HWND window, const std::wstring& label) {
+  bool labelled = false;
+  for (HWND control : Controls(window)) {
+    if (!IsWindowVisible(control)) continue;
+    const std::wstring name = ClassOf(control);
+    if (labelled && name == L"Edit") return control;
+    labelled = name == L"Static" && ShownText(control) == label;
+  }
+  return nullptr;
+}
+
+// Whether a user could type into the field. A window behind a modal dialog is
+// disabled as a whole, its controls are not.
+bool TakesTyping(HWND window, HWND field) {
+  return IsWindowEnabled(window) && IsWindowEnabled(field) &&
+         !(GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY);
+}
+
+bool Send(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000,
+                             &result) != 0;
+}
+
+// Character by character, not WM_SETTEXT: that one ignores the field's length
+// limit and digits-only style, and a multiline field does not report it to its
+// parent.
+bool TypeInto(HWND field, const std::wstring& text) {
+  if (!Send(field, EM_SETSEL, 0, -1) || !Send(field, WM_CLEAR, 0, 0)) return false;
+  for (const wchar_t unit : text) {
+    if (!Send(field, WM_CHAR, unit, 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // wmain: titles such as "Tavrin - خطأ" do not survive the ANSI code page.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fputs("usage: window_probe wait|press|close|gone TITLE ARG\n", stderr);
+  // Only enter takes one argument more, the text.
+  const bool entering = argc > 1 && std::wcscmp(argv[1], L"enter") == 0;
+  if (argc != (entering ? 5 : 4)) {
+    std::fputs("usage: window_probe wait|press|close|gone|read TITLE ARG\n"
+               "       window_probe enter TITLE LABEL TEXT\n",
+               stderr);
     return 2;
   }
   const std::wstring command = argv[1];
@@ -113,10 +168,7 @@
     if (!window) return 1;
     const std::wstring button = argv[3];
     for (HWND control : Controls(window)) {
-      std::wstring text = TextOf(control);
-      // A button's access key marker does not count.
-      std::erase(text, L'&');
-      if (text == button) {
+      if (ShownText(control) == button) {
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
                      reinterpret_cast<LPARAM>(control));
         return 0;
@@ -124,6 +176,18 @@
     }
     return 1;
   }
+  // Both find the field by the label before it.
+  if (command == L"read" || command == L"enter") {
+    HWND window = WaitFor(title, 10);
+    if (!window) return 1;
+    HWND field = FieldOf(window, argv[3]);
+    if (!field) return 1;
+    if (command == L"read") {
+      std::printf("%s\n", Utf8(TextOf(field)).c_str());
+      return 0;
+    }
+    return TakesTyping(window, field) && TypeInto(field, argv[4]) ? 0 : 1;
+  }
   // Closes the window as its close button does.
   if (command == L"close") {
     HWND window = WaitFor(title, seconds);
